In the mosaic scene, a button that has no picture of its own, only pictures on its child objects, gets a touch box at depth 0. That puts it behind a window's veil, so the veil takes the taps. Such a button should be tappable wherever its pictures are drawn in front.

Taps in this scene are rays from the perspective camera, and the ray meets the nearest box first. `CajasParaRayos` therefore has to turn drawing order into depth. It does so only when the touch area's own object has a `Renderer`; otherwise `centro.z` keeps its initial 0. The scene kit allows a button without a picture, whose pictures are its children, and a button like that ends up at the very back however far forward its children are drawn. The comment above the function promises that a window's buttons stand before the veil, and this case breaks that promise.

Suppose the UI sorting layer has index 3, a veil has order 50, and a button without its own picture has a child picture of order 52. The veil's centre goes to z = -0.305 while the button's stays at 0, so the ray meets the veil first. With the child's order counted, the button gets 3052 and z = -0.3052, just in front of the veil. A button with its own renderer of order 52 gets -0.3052 both before and after.

I put the order in a small recursive helper, `OrdenEnPantalla`. The object's own renderer still decides when there is one; otherwise the highest order among the branches below counts. `GetComponentInChildren<Renderer>` would be shorter, but it would also pick up pictures of buttons nested inside a touch area, which could lift a panel's box level with its own buttons. The helper skips children on `Capas::Botones`, because those get boxes of their own. `VisitTree` cannot skip a single branch, hence the walk over `children()`. That list includes inactive children, which matters because windows are probably closed while the scene is built.

An area with no pictures at all still gets depth 0. If every child's layer and order combined come to a negative number, the result is also 0, because the maximum starts there. A test should build a veil and a button with only child pictures, then check that a ray through both meets the button first, and that a panel without a picture stays behind a button nested in it.

@@ -1,5 +1,6 @@
 #include "scenes/MosaicoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -94,6 +95,20 @@
     return sr;
 }
 
+// How far forward a touch area is drawn: the order of its own picture or, when its pictures are
+// children, the highest among theirs (0 without any). A touch area below it gets a box of its own, so
+// what that one shows does not count.
+int OrdenEnPantalla(const GameObject& o) {
+    if (const auto* r = o.GetComponent<Renderer>())
+        return o.engine().SortingLayerIndex(r->sortingLayer) * 1000 + r->sortingOrder;
+    int orden = 0;
+    for (const Transform* hijo : o.transform().children()) {
+        const GameObject& parte = hijo->gameObject();
+        if (parte.layer() != Capas::Botones) orden = std::max(orden, OrdenEnPantalla(parte));
+    }
+    return orden;
+}
+
 // The taps of this scene are found by rays from the perspective camera, which meet 3D boxes: every
 // flat touch area of the level's shell becomes a box of its extent, switched on and off as it was. The
 // ray meets the nearest box first, so each box stands a hair in front of what is drawn beneath it (a
@@ -112,10 +127,7 @@
         } else {
             return true;
         }
-        Vec3 centro{plana->offset.x, plana->offset.y, 0};
-        if (const auto* r = o.GetComponent<Renderer>())
-            centro.z =
-                -1e-4f * static_cast<float>(o.engine().SortingLayerIndex(r->sortingLayer) * 1000 + r->sortingOrder);
+        const Vec3 centro{plana->offset.x, plana->offset.y, -1e-4f * static_cast<float>(OrdenEnPantalla(o))};
         auto& caja = o.AddComponent<BoxCollider>();
         caja.size = tamano;
         caja.center = centro;
